The tests for putting an upload in place concentrate on a replace that fails. The ordinary outcome with a header is not checked: a new data file and header taking over from an older pair, with no temporary file or commit marker left behind. Appending to an older data file is not checked either. Please cover both. The existing cases should also notice leftovers: staged files that remain after a failed replace, and a needless ".new" copy after a successful one. A mistake in any of these would leave users with wrong data or stray files beside it.

The opening comment states the purpose of these tests as a single promise: a whole upload is never lost to a replace that fails. That is the most dangerous case, but it is not what CommitUpload does on most days. Normally the staged data and the staged header both go into place and the older pair disappears. The closest thing to a success case is the non-Windows branch of the test with an open reader, which expects an empty error and "new bytes" in the data file. As I read it, that test commits without a header, so the order of data first and header second is never checked on the path where both succeed.

Two cases fill this gap. The first starts from an older pair holding "old bytes" and "old header", stages "new bytes" and "new header", and commits with ExistingData::Replace. The second uses ExistingData::Append without a header. Both follow directly from what the upload header promises: Replace gives the new file the old one's place, and Append adds the new data to the old file's end. I put them ahead of the failure tests, so that a reader meets the ordinary behaviour before the exceptions.

Concrete values show what the new cases add. With "old bytes," in the data file and "new bytes" staged, Append must give "old bytes,new bytes". If Append were mistakenly handled as Replace, the file would hold "new bytes", and nothing in the present lines would object. In the pair case, a commit that renamed the data but forgot the header would leave "old header" beside "new bytes". The new expectation on the header's content catches that mismatch.

Leftovers matter as much as contents. The program uses a ".commit" marker beside the data file to recognise an upload that was cut short between its two renames, and it removes the marker after the second rename. A marker that survives a successful commit could mislead the next upload of the same names. The pair case therefore expects NameBeside(data, ".commit") to be absent, along with both staging paths. I build the name through NameBeside because the program derives its temporary and marker names that way, although I infer this for the marker rather than having checked it in the implementation.

The existing failure test ends by checking that no header appears without its data file, but it says nothing about the staging paths. If the upload were copied to the ".new" names and the staged originals stayed behind, the present lines would still pass. Expecting StagingPath(data) and StagingPath(header) to be gone closes that. In the non-Windows branch of the open-reader test, the replace succeeds, so a ".new" file there would be a false sign of trouble. One more expectation rules it out, next to the existing check on the staged file.

I considered listing the folder and comparing the whole set of names, which would catch any stray file. I prefer naming the files one by one, because each failure then points at a particular promise, and the test does not forbid something the documented behaviour never mentions. A shared helper for the staging checks is also possible, but the append case has no header, so the helper would need a special case to save very few lines. I also leave the marker out of the failure test, since the documentation describes its removal only after the second rename.

The new cases hold no file open during the commit, so they need no platform branch and should behave the same on Windows and POSIX. CommitUpload is compared directly with an empty text, and EXPECT_EQ prints the returned error if it is not empty, so no extra message is needed. The opening comment has to grow as well, because a failed replace is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Putting an uploaded file in place: a whole upload is never lost to a replace that fails.
+// Putting an uploaded file in place: a whole upload replaces the older pair or is added to
+// the older data file, is never lost to a replace that fails, and leaves no staged file.
 #include "transfer/upload_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 
 namespace halvane {
 namespace {
+
+// The older pair gives way as a whole; neither a staged file nor the marker stays.
+TEST(CommitUpload, AWholePairTakesThePlaceOfTheOlderPair) {
+    const test::TempFolder folder;
+    const std::filesystem::path data = folder / "FILE0003.BIN";
+    const std::filesystem::path header = folder / "FILE0003.HDR";
+    test::WriteFileBytes(data, "old bytes");
+    test::WriteFileBytes(header, "old header");
+    test::WriteFileBytes(StagingPath(data), "new bytes");
+    test::WriteFileBytes(StagingPath(header), "new header");
+
+    EXPECT_EQ(CommitUpload(data, header, ExistingData::Replace), "");
+
+    EXPECT_EQ(test::ReadFileBytes(data), "new bytes");
+    EXPECT_EQ(test::ReadFileBytes(header), "new header");
+    EXPECT_FALSE(std::filesystem::exists(StagingPath(data)));
+    EXPECT_FALSE(std::filesystem::exists(StagingPath(header)));
+    EXPECT_FALSE(std::filesystem::exists(NameBeside(data, ".commit"))) << "the marker is removed";
+}
+
+TEST(CommitUpload, AppendAddsTheNewDataToTheEndOfTheOlderFile) {
+    const test::TempFolder folder;
+    const std::filesystem::path data = folder / "FILE0004.BIN";
+    test::WriteFileBytes(data, "old bytes,");
+    test::WriteFileBytes(StagingPath(data), "new bytes");
+
+    EXPECT_EQ(CommitUpload(data, {}, ExistingData::Append), "");
+
+    EXPECT_EQ(test::ReadFileBytes(data), "old bytes,new bytes");
+    EXPECT_FALSE(std::filesystem::exists(StagingPath(data)));
+}
 
 TEST(CommitUpload, AReplaceThatFailsKeepsTheWholeUploadBesideAndNamesIt) {
     const test::TempFolder folder;
@@ -32,6 +64,8 @@
     EXPECT_EQ(test::ReadFileBytes(keptHeader), "header text");
     EXPECT_TRUE(std::filesystem::is_directory(data / "held")) << "the older entry stays as it was";
     EXPECT_FALSE(std::filesystem::exists(header)) << "no header without its data file";
+    EXPECT_FALSE(std::filesystem::exists(StagingPath(data))) << "kept under one name, not two";
+    EXPECT_FALSE(std::filesystem::exists(StagingPath(header))) << "kept under one name, not two";
 }
 
 // On Windows any open handle (another program's, or this program's own reader) keeps the
@@ -53,6 +87,7 @@
 #else
     EXPECT_EQ(error, "");
     EXPECT_EQ(test::ReadFileBytes(data), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(NameBeside(data, ".new"))) << "nothing to keep beside";
 #endif
     EXPECT_FALSE(std::filesystem::exists(StagingPath(data)));
 }
